ParseCsv builds the text of every field one character at a time, so the cost of reading a channel list is dominated by tiny string appends. It does so even for text it then throws away, such as unquoted fields past the column limit or the remainder after a quote that is never closed. Make field reading cheaper, with the same fields, line numbers and refusals as today.

Both places that collect field text do it with a single-character append. The loop for the rest of a field runs field += text_[pos_++] until it meets sep_ or a line end, and QuotedPart runs field += c for each character between the quotes. Each of those appends checks the capacity, and a longer field also reallocates several times as it grows. The input is a string_view that is already in memory, so the characters of a run lie next to each other and can be copied together once the end of the run is known.

For the rest of a field I keep the scanning condition exactly as it is, but let it advance only pos_. The run from the remembered start to pos_ is then appended in one step. I put that append inside the kCsvMaxColumns check, because a field past that limit is never stored and its unquoted text need not be copied at all. The append still has to add to field rather than assign to it, because QuotedPart may already have put text there: "ab"cd must stay abcd.

In QuotedPart I look for the next quote with text_.find. If there is none, the field is never closed and the function can return false before copying anything, whereas today it first copies the whole remainder of the text. That leaves pos_ and line_ where they were instead of at the end of the text. Next returns false straight away in that case, and the refusal reports the line the quote opens on, so the difference is probably invisible. I still have to check that nothing reads the position after a failure. If a quote is found, the run before it is appended whole, and a doubled quote adds one quote and continues.

Line counting is the part that needs care, because records carry line numbers. It still has to look at each character of the run: a line feed counts, and a carriage return counts unless a line feed follows it. Inside the new loop pos_ is always less than quote, so text_[pos_ + 1] is at most the quote itself and the old bounds check is unnecessary. A carriage return right before the closing quote still counts as one line, and a CRLF pair still counts once. I could drop this loop by counting lines elsewhere, but that would spread the rule over more code for little gain.

As an example, the unquoted field 146.520000 takes ten appends today and one afterwards. The quoted field "say ""hi""" gives the eight characters say "hi" both ways, today through eight single appends, afterwards through the runs say-and-blank and hi plus the two quotes and a final empty run. Tests should pin down that doubled quote, text after a closing quote, LF, CR and CRLF inside quotes together with the line number of the next row, and an unclosed quote.

@@ -52,9 +52,12 @@
         if (!QuotedPart(field)) return false;
       }
       // The rest of the field, up to a separator or the end of the line.
-      while (pos_ < text_.size() && text_[pos_] != sep_ && text_[pos_] != '\n' && text_[pos_] != '\r')
-        field += text_[pos_++];
-      if (fields.size() < kCsvMaxColumns) fields.push_back(std::move(field));  // the rest is never read
+      const std::size_t rest = pos_;
+      while (pos_ < text_.size() && text_[pos_] != sep_ && text_[pos_] != '\n' && text_[pos_] != '\r') ++pos_;
+      if (fields.size() < kCsvMaxColumns) {  // fields beyond are never read
+        field += text_.substr(rest, pos_ - rest);
+        fields.push_back(std::move(field));
+      }
       field.clear();
       if (pos_ < text_.size() && text_[pos_] == sep_) {
         ++pos_;
@@ -67,22 +70,18 @@
 
  private:
   bool QuotedPart(std::string& field) {
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      if (c == '"') {
-        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-          field += '"';
-          pos_ += 2;
-          continue;
-        }
-        ++pos_;
-        return true;
-      }
-      if (c == '\n' || (c == '\r' && (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '\n'))) ++line_;
-      field += c;
+    for (;;) {
+      const std::size_t quote = text_.find('"', pos_);
+      if (quote == std::string_view::npos) return false;
+      field += text_.substr(pos_, quote - pos_);
+      // The quote ends the run, so there is always a next character.
+      for (; pos_ < quote; ++pos_)
+        if (text_[pos_] == '\n' || (text_[pos_] == '\r' && text_[pos_ + 1] != '\n')) ++line_;
+      ++pos_;
+      if (pos_ >= text_.size() || text_[pos_] != '"') return true;
+      field += '"';  // a doubled quote is one
       ++pos_;
     }
-    return false;
   }
 
   void EndOfLine() {
